The HUD tests watch a label's count-up only in frames of 1/60 s, where a count that steps by frames looks the same as one that steps by seconds. Let them watch at other frame lengths too, and pin the count-up's delay and step times at higher frame rates, so that players with faster screens see the same animation.

`Watch` steps the world with a fixed `1.0f / 60` and derives its number of frames from `seconds * 60`, so what it notes about a label is always seen at 60 frames per second. The HUD promises times in seconds: `IncrementalTextAdd` counts in ten steps 0.05 s apart after a delay. At 1/60 s a step of 0.05 s is exactly three frames, and a delay of 0.25 s is exactly fifteen. A routine that counted frames would therefore pass the same timing checks as one that reads the game clock.

I give `Watch` a third parameter `dt` that defaults to `1.0f / 60`, the way `FlowWorld::Seconds` already takes one, so calls with two arguments still compile and step as before. The frame count becomes `seconds / dt + 0.5f` truncated, because a plain division could lose a frame to float error. For `Watch(label, 1.0f)` the old expression gives 60 frames and the new one gives 60 as well; with `dt` at `1.0f / 120` it gives 120. I prefer this to a second helper, which would repeat the loop that notes the texts.

The new test runs the same count from 0 to 20, with sign "+" and a delay of 0.25 s, at 1/120 s and then at 1/240 s. Each run watches for one second, while the last step is due at 0.70 s, so the first count has ended before the second starts on the same label. I expect ten texts, the first "+2" and the last "+20", with text `i` at 0.25 + 0.05 * `i` seconds to within one frame. I do not check the texts in between, since the subject here is timing.

The tolerance has to be tight enough to catch the mistake. If the steps came every three frames, the second text at 1/120 s would appear 0.025 s after the first instead of 0.05 s, which is well outside one frame of about 0.0083 s. I stay with frame lengths that divide 0.05 s evenly. At 1/30 s a step would have to round up to whole frames, and how that rounding adds up over ten steps is a separate question that the promised times do not settle.

@@ -28,12 +28,13 @@
         ASSERT_NE(game, nullptr);
     }
     Text& TextAt(const char* path) { return *world.Find(path)->GetComponent<Text>(); }
-    // Steps until `seconds` have passed, noting each new text of `label` with its game time.
-    std::vector<std::pair<double, std::string>> Watch(Text& label, float seconds) {
+    // Steps in frames of `dt` until `seconds` have passed, noting each new text of `label` with
+    // its game time.
+    std::vector<std::pair<double, std::string>> Watch(Text& label, float seconds, float dt = 1.0f / 60) {
         std::vector<std::pair<double, std::string>> seen;
         std::string last = label.text;
-        for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
-            world.Step(1.0f / 60);
+        for (int i = 0; i < static_cast<int>(seconds / dt + 0.5f); ++i) {
+            world.Step(dt);
             if (label.text != last) seen.emplace_back(Time::Now(), last = label.text);
         }
         return seen;
@@ -103,6 +104,21 @@
     world.Destroy(&label.gameObject());
     flow.Seconds(1);
     EXPECT_EQ(world.scheduler().PendingRoutines(), others);
+}
+
+TEST_F(HudTest, CountUpKeepsItsSecondsAtHigherFrameRates) {
+    Text& label = TextAt("Canvas/HUD/LevelText");
+    for (const float dt : {1.0f / 120, 1.0f / 240}) {
+        const double start = Time::Now();
+        hud->IncrementalTextAdd(0, 20, &label, "+", 0.25f, false);
+        const auto seen = Watch(label, 1.0f, dt);
+        ASSERT_EQ(seen.size(), 10u) << "dt " << dt;
+        EXPECT_EQ(seen.front().second, "+2");
+        EXPECT_EQ(seen.back().second, "+20");
+        // The delay and the steps are seconds, not frames: 0.05 s is three frames only at 1/60.
+        for (size_t i = 0; i < seen.size(); ++i)
+            EXPECT_NEAR(seen[i].first - start, 0.25 + 0.05 * static_cast<double>(i), dt + 1e-6) << i << ", dt " << dt;
+    }
 }
 
 TEST_F(HudTest, OpponentCountPulsesAndSettles) {
